The fixed controls of the entry form are hard to maintain. A button's text and place stand in one statement, while its picture and its click-only focus are set further down, partly in loops over several buttons. The check boxes take their texts and heights from parallel lists, and the captions on the panels are separate calls. Describe each button, check box and fixed panel caption in one row, as the toolbar entries already are, and give the grid, the patient name frame and the prefix field their names where they are placed. The form must look and behave exactly as it does today.

Knoepfe_Aufbauen builds eight buttons and four check boxes, and the facts about one control are scattered over the function. Command1 shows this best. Its name, empty text and rectangle are in the Knopf call, its picture "speichern" is in the next statement, and its click-only focus policy comes from a loop further down that it shares with cmd_hilfe2. Whoever wants to know how Command1 behaves has to read most of the function.

The three Check_Sonst boxes have a different problem. Their texts are in the list sonst, their tops are in the array oben, and their names are composed from the loop counter. Nothing but equal indices connects "Kind" with 1680. A fourth box, or a changed order, needs consistent changes in both lists and in the loop bound.

The fixed captions in Panels_Aufbauen follow a third pattern. The four section titles of Colorful1 go through a local list of pairs, and the column titles of the patient name frame and of Frame_sichtungen are separate Beschriftung calls. These all say the same kind of thing: a container, a text, a design point and whether the font is bold.

The file already has a better pattern for this. Werkzeugdefinition and the Werkzeuge list hold one row per toolbar entry, and the fields come from a catalogue of rows. I want the buttons, check boxes and captions to follow that pattern, so that moving or relabelling one of them means changing one row.

For the captions I add Titeldefinition and a list Feste_Titel next to Werkzeuge. A row names its container as a Bereich, which Panel() turns into the widget through m_Bereiche. That array is filled earlier in Panels_Aufbauen, in the order Colorful1, frame_patient_name, Frame_sichtungen, so each caption lands on the same parent as before. The "(F8)" hint stays a call of its own, because its container is the header strip that Kopfleiste returns and not one of the three areas.

Buttons and check boxes share one template, Knopfdefinition, since both classes are constructed from a text and a parent and both accept an icon and a focus policy. Two nearly identical structs would only repeat the fields. The picture and the click-only flag come last and have defaults, so the check box rows simply end after the rectangle.

Each row also has to deliver its control to the right member, because the rest of the form works with cmd_breit, cmd_ort and the others directly. I store the member's address in the row. A list of members running parallel to the rows would bring back the index coupling I want to remove, and finding the controls again by object name would replace a compiler-checked reference with a string. The price is that the button and check box rows must live inside Knoepfe_Aufbauen, as these members are private and belong to one form object. The captions have no member to fill, so their list can sit at file level.

For a concrete case, take cmd_hilfe2. Today the Knopf call creates it on Colorful1 with the text "?" at 7440, 4200, and the later loop sets Qt::ClickFocus. Under the new code its row carries Bereich::Einsatzpanel, the same name, text and rectangle, no picture and true for nur_klick. Knopf_Bauen therefore skips setIcon and sets Qt::ClickFocus, and the finished button is the same.

For a check box, take the third one. Today i is 2, so the name becomes "Check_Sonst(2)", the text is "Verbrennung" and the rectangle is 6720, 2040, 2295, 255 in twips. At 15 twips per pixel it stands at 448, 136 and measures 153 by 17 pixels. The new row spells out exactly these values and writes the pointer to m_Check_Sonst[2], so nothing has to be worked out from a counter any more.

Creation order matters in Qt: it decides the stacking of siblings and their initial place in the focus chain. I keep the rows in the order of the present statements, from cmd_breit to cmd_diff[1], then the three Check_Sonst boxes and finally Check_Dispo. The captions keep their order too and are still created after the header strips. cmd_diff deserves care, because index 0 is -5 and index 1 is +5, so the comment about this and about Steuerelement moves to those two rows.

One setting stays outside the rows. cmd_breit is the only checkable button, so a column for that would be empty in every other row. The setCheckable call follows the loop, with its comment on the narrow mode. The icon is then set before the button becomes checkable, where today it is set after; the two properties do not depend on each other, so the order has no effect.

Three other controls are placed by Platzieren and named by a separate statement: grid_autofill, frame_patient_name and txt_Prefix. Platzieren already takes an optional name and sets it right after the geometry, so I pass the name there. Colorful1, Colorful3 and Frame_sichtungen keep their setObjectName calls, since they are not placed at this point and have no such call to extend.

With every use converted, the helpers Knopf and Kontrollkaestchen have no job left and go away. They sit in the anonymous namespace, so no other file can depend on them. The member functions keep their signatures, and the tests that click buttons through Steuerelement still get the same widgets, because the same members are filled.

As nothing visible should change, the existing tests of the entry form are the main safety net. The most useful extra check would go through the buttons and check boxes by object name and compare text, parent, geometry and focus policy, with Command1 and cmd_hilfe2 as the two that take focus by click only. It should also confirm that cmd_breit is checkable, and that "-5" belongs to cmd_diff(0) and "+5" to cmd_diff(1), since swapping two rows is the likeliest slip in a table like this.

@@ -62,16 +62,35 @@
     return rahmen;
 }
 
-// The name and the design rectangle are passed on to Platzieren together with the new button.
-QPushButton* Knopf(QWidget* behaelter, const QString& name, const QString& text,
-                   const QRect& lage) {
-    return Platzieren(new QPushButton(text, behaelter), lage, name);
-}
-
-QCheckBox* Kontrollkaestchen(QWidget* behaelter, const QString& name, const QString& text,
-                             const QRect& lage) {
-    return Platzieren(new QCheckBox(text, behaelter), lage, name);
-}
+// A button or check box: one row holds everything it is built from.
+template <typename W> struct Knopfdefinition {
+    W** ziel; // the form's member that keeps the control
+    Bereich bereich;
+    QString name;
+    QString text;           // empty: the picture stands alone
+    QRect lage;             // twips
+    QString bild{};         // empty: no picture
+    bool nur_klick = false; // takes the focus by click only
+};
+
+// Builds the control of a row on its container and stores it in the form's member.
+template <typename W> void Knopf_Bauen(QWidget* behaelter, const Knopfdefinition<W>& d) {
+    W* knopf = Platzieren(new W(d.text, behaelter), d.lage, d.name);
+    if (!d.bild.isEmpty())
+        knopf->setIcon(Bild_Symbol(d.bild));
+    if (d.nur_klick)
+        knopf->setFocusPolicy(Qt::ClickFocus);
+    *d.ziel = knopf;
+}
+
+// A fixed caption over a section or over columns of fields.
+struct Titeldefinition {
+    Bereich bereich;
+    QString text;
+    int links; // twips
+    int oben;  // twips
+    bool fett = false;
+};
 
 // The toolbar: key, caption, picture and tooltip.
 struct Werkzeugdefinition {
@@ -91,6 +110,21 @@
      "Server, Login, Vorbelegung und Stammdatenbank einstellen"},
     {"", "Hilfe", "hilfe", "Hilfe: Tasten, Ablauf, Status, Ablage der Dateien"},
     {"ende", "Programmende", "ende", "Programm beenden"},
+};
+
+const QList<Titeldefinition> Feste_Titel{
+    {Bereich::Einsatzpanel, "M I T T E I L E R  (F5)", 240, 840, true},
+    {Bereich::Einsatzpanel, "E I N S A T Z O R T  (F6)", 240, 2040, true},
+    {Bereich::Einsatzpanel, "E R E I G N I S  (F7)", 240, 5040, true},
+    {Bereich::Einsatzpanel, "Z I E L O R T  (F9)", 240, 7440, true},
+    {Bereich::Patient_Name, "Geburtsdatum", 2160, 390},
+    {Bereich::Patient_Name, "Alter", 5160, 390},
+    // The blanks space the column titles so that they stand over the date, time, triage officer
+    // and category fields below.
+    {Bereich::Sichtungen,
+     "Datum            Uhrzeit     Sichter                       "
+     "Kategorie",
+     1440, 1080},
 };
 
 // Incident fields are named sevText1(nr), and fields of any other group sevPatient(nr). For
@@ -148,8 +182,8 @@
 // The drop-down grid floats over both panels; it is hidden until a lookup finds rows.
 void Form1::Grid_Aufbauen(QWidget* flaeche) {
     // With twips divided by 15, the grid lies at 416, 64 and is 217 by 521 pixels.
-    grid_autofill = Platzieren(new Autofill_Grid(flaeche), {6240, 960, 3255, 7815});
-    grid_autofill->setObjectName(QStringLiteral("grid_autofill"));
+    grid_autofill = Platzieren(new Autofill_Grid(flaeche), {6240, 960, 3255, 7815},
+                               QStringLiteral("grid_autofill"));
     grid_autofill->hide();
     grid_autofill->raise();
     // The lookup control is created only once the grid exists, since it gets the grid as a
@@ -162,7 +196,8 @@
     Colorful3 = new Colorful(flaeche);
     // Only the patient name frame gets a fixed place. Frame_sichtungen is left unplaced here
     // because it is entered in m_Teile and sized by Anordnen.
-    frame_patient_name = Platzieren(Rahmen(Colorful3), {240, 840, 9015, 3945});
+    frame_patient_name = Platzieren(Rahmen(Colorful3), {240, 840, 9015, 3945},
+                                    QStringLiteral("frame_patient_name"));
     Frame_sichtungen = Rahmen(Colorful3);
     // The array's order is the order Panel() indexes by Bereich: the incident panel, the patient
     // name frame, then the triage frame.
@@ -172,7 +207,6 @@
     m_Teile[std::size_t(Formteil::Frame_sichtungen)] = Frame_sichtungen;
     Colorful1->setObjectName(QStringLiteral("Colorful1"));
     Colorful3->setObjectName(QStringLiteral("Colorful3"));
-    frame_patient_name->setObjectName(QStringLiteral("frame_patient_name"));
     Frame_sichtungen->setObjectName(QStringLiteral("Frame_sichtungen"));
 
     // Only strip 0 takes its rectangle from here; strips 1 to 3 pass an empty one, because
@@ -185,20 +219,8 @@
     Kopfleiste(Frame_sichtungen, 2, QStringLiteral("Sichtungen"), {});
     Kopfleiste(Frame_sichtungen, 3, QStringLiteral("Transport"), {});
 
-    const QList<std::pair<QString, int>> abschnitte{{"M I T T E I L E R  (F5)", 840},
-                                                    {"E I N S A T Z O R T  (F6)", 2040},
-                                                    {"E R E I G N I S  (F7)", 5040},
-                                                    {"Z I E L O R T  (F9)", 7440}};
-    for (const auto& [titel, oben] : abschnitte)
-        Beschriftung(Colorful1, titel, 240, oben, true);
-    Beschriftung(frame_patient_name, QStringLiteral("Geburtsdatum"), 2160, 390);
-    Beschriftung(frame_patient_name, QStringLiteral("Alter"), 5160, 390);
-    // The blanks space the column titles so that they stand over the date, time, triage officer
-    // and category fields below.
-    Beschriftung(Frame_sichtungen,
-                 QStringLiteral("Datum            Uhrzeit     Sichter                       "
-                                "Kategorie"),
-                 1440, 1080);
+    for (const Titeldefinition& t : Feste_Titel)
+        Beschriftung(Panel(t.bereich), t.text, t.links, t.oben, t.fett);
 }
 
 void Form1::Felder_Aufbauen() {
@@ -233,8 +255,7 @@
     // The prefix field is not in the catalogue, so Feld() never returns it; it is reached through
     // Prefixfeld().
     txt_Prefix = Platzieren(new Beschriftetes_Feld(Feldart::Text, Frame_sichtungen),
-                            {4680, 720, 975, Feldhoehe});
-    txt_Prefix->setObjectName(QStringLiteral("txt_Prefix"));
+                            {4680, 720, 975, Feldhoehe}, QStringLiteral("txt_Prefix"));
     txt_Prefix->Setze_Max_Laenge(20);
     txt_Prefix->Eingabe()->setFocusPolicy(Qt::ClickFocus);
     // The label starts at 4200 twips (280 px) and the field at 4680 twips (312 px), so Vor_Feld
@@ -243,41 +264,42 @@
 }
 
 void Form1::Knoepfe_Aufbauen() {
-    cmd_breit = Knopf(Colorful1, "cmd_breit", QString(), {7440, 840, 495, 255});
+    // The rows stand in the order in which the controls are created.
+    const QList<Knopfdefinition<QPushButton>> knoepfe{
+        {&cmd_breit, Bereich::Einsatzpanel, "cmd_breit", QString(), {7440, 840, 495, 255}, "breit"},
+        {&cmd_hilfe2, Bereich::Einsatzpanel, "cmd_hilfe2", "?", {7440, 4200, 495, Feldhoehe},
+         QString(), true},
+        {&cmd_ort[0], Bereich::Patient_Name, "cmd_ort(0)", "Wohnort wie Einsatzort",
+         {6480, 1200, 2175, 615}, "wohnort"},
+        {&cmd_ort[1], Bereich::Patient_Name, "cmd_ort(1)", "Wohnort wie Zielort",
+         {6480, 2040, 2175, 615}, "wohnort"},
+        {&cmd_add_gebdat, Bereich::Patient_Name, "cmd_add_gebdat", "+ GebDat",
+         {5520, 3600, 855, 375}},
+        {&Command1, Bereich::Sichtungen, "Command1", QString(), {5640, 720, 615, Feldhoehe},
+         "speichern", true},
+        // cmd_diff(0) is the -5 button and cmd_diff(1) the +5 button; Steuerelement maps the tab
+        // stops the same way.
+        {&cmd_diff[0], Bereich::Sichtungen, "cmd_diff(0)", "-5", {3480, 3960, 375, Feldhoehe}},
+        {&cmd_diff[1], Bereich::Sichtungen, "cmd_diff(1)", "+5", {3840, 3960, 375, Feldhoehe}},
+    };
+    for (const auto& d : knoepfe)
+        Knopf_Bauen(Panel(d.bereich), d);
     // The pressed state means narrow mode. Logos_Aufbauen connects its toggled signal to
     // Breite_Umschalten.
     cmd_breit->setCheckable(true);
-    cmd_breit->setIcon(Bild_Symbol(QStringLiteral("breit")));
-    cmd_hilfe2 = Knopf(Colorful1, "cmd_hilfe2", QStringLiteral("?"), {7440, 4200, 495, Feldhoehe});
-    cmd_ort[0] = Knopf(frame_patient_name, "cmd_ort(0)", QStringLiteral("Wohnort wie Einsatzort"),
-                       {6480, 1200, 2175, 615});
-    cmd_ort[1] = Knopf(frame_patient_name, "cmd_ort(1)", QStringLiteral("Wohnort wie Zielort"),
-                       {6480, 2040, 2175, 615});
-    for (QPushButton* ort : cmd_ort)
-        ort->setIcon(Bild_Symbol(QStringLiteral("wohnort")));
-    cmd_add_gebdat = Knopf(frame_patient_name, "cmd_add_gebdat", QStringLiteral("+ GebDat"),
-                           {5520, 3600, 855, 375});
-    Command1 = Knopf(Frame_sichtungen, "Command1", QString(), {5640, 720, 615, Feldhoehe});
-    Command1->setIcon(Bild_Symbol(QStringLiteral("speichern")));
-    // cmd_diff(0) is the -5 button and cmd_diff(1) the +5 button; Steuerelement maps the tab stops
-    // the same way.
-    cmd_diff[0] =
-        Knopf(Frame_sichtungen, "cmd_diff(0)", QStringLiteral("-5"), {3480, 3960, 375, Feldhoehe});
-    cmd_diff[1] =
-        Knopf(Frame_sichtungen, "cmd_diff(1)", QStringLiteral("+5"), {3840, 3960, 375, Feldhoehe});
-    for (QPushButton* ausser_tab : {cmd_hilfe2, Command1})
-        ausser_tab->setFocusPolicy(Qt::ClickFocus);
-
-    const QStringList sonst{"Schädel-Hirn-Trauma", "Kind", "Verbrennung"};
-    const std::array<int, 3> oben{1320, 1680, 2040};
-    // The three checkboxes stand 360 twips, or 24 pixels, apart in one column.
-    for (int i = 0; i < 3; ++i)
-        m_Check_Sonst[i] =
-            Kontrollkaestchen(Frame_sichtungen, QStringLiteral("Check_Sonst(%1)").arg(i), sonst[i],
-                              {6720, oben[i], 2295, 255});
-    m_Check_Dispo = Kontrollkaestchen(Frame_sichtungen, "Check_Dispo",
-                                      QStringLiteral("Fzg zum Einsatz auch gleich disponieren"),
-                                      {1320, 4680, 3615, 255});
+
+    // The three Check_Sonst boxes stand 360 twips, or 24 pixels, apart in one column.
+    const QList<Knopfdefinition<QCheckBox>> kaestchen{
+        {&m_Check_Sonst[0], Bereich::Sichtungen, "Check_Sonst(0)", "Schädel-Hirn-Trauma",
+         {6720, 1320, 2295, 255}},
+        {&m_Check_Sonst[1], Bereich::Sichtungen, "Check_Sonst(1)", "Kind", {6720, 1680, 2295, 255}},
+        {&m_Check_Sonst[2], Bereich::Sichtungen, "Check_Sonst(2)", "Verbrennung",
+         {6720, 2040, 2295, 255}},
+        {&m_Check_Dispo, Bereich::Sichtungen, "Check_Dispo",
+         "Fzg zum Einsatz auch gleich disponieren", {1320, 4680, 3615, 255}},
+    };
+    for (const auto& d : kaestchen)
+        Knopf_Bauen(Panel(d.bereich), d);
 }
 
 // Tabziel::Feld yields nullptr, because fields are reached through Feld() with the step's group
